A controller can change an EQ band's freq, bw and gain, the depth and freq of amplfo, fillfo and pitchlfo, and also gain and offset. None of these accepts a curve. Names such as eq1_gain_curvecc7 or offset_curvecc20 come back as Unknown, so the instrument's intended response is lost and the controller acts linearly. Volume, pan, the filters, the envelopes and the numbered LFOs already take one. Accept _curvecc for the missing targets, with the same number checks and curve range. Names that work today must keep their spellings, limits and results.

A target that a controller can move needs two pieces of information per controller: how far it moves, and along which curve. CcAmount has a field for both, and a curve of 0 means linear. The table, however, fills the second field for some targets only. addCc, the envelope stages, the numbered LFO targets and the filter targets each register a key ending in _curveccN. The EQ fields, the three classic LFOs, gain and offset register amounts and stop there.

The cause is easy to see in the code. Each group writes its own amount setter by hand, and the curve setter is a second hand-written lambda beside it. Where somebody wrote both, the curve works, and where only the amount was written, it does not. The checks in these lambdas are nearly identical: find the list, test the controller number, parse, store into ccEntry.

Take eq1_gain_oncc7 with the text 12, followed by eq1_gain_curvecc7 with the text 2. Today the first matches eqN_gain_onccN, the limits for gain are -96 and 96, and band 1 gets controller 7 with amount 12. The second has the pattern eqN_gain_curveccN, which has no key, so it is answered with Unknown and the entry keeps curve 0. With the new lines the second name is found, the text parses to 2, and the same entry ends up with amount 12 and curve 2.

The smallest remedy would be four more curve lambdas, one in each group that lacks them. That closes the gap but adds to the repetition that produced it, and the next controllable target could miss its curve in the same way. I prefer one function, addCcOpcodes, that registers the amount and the curve together, so that a target going through it cannot have one without the other.

The groups differ in how they reach their list. addCc uses a member pointer on the region, an envelope goes through the region's EgDesc, a filter needs its index and a test of the number in the name, and EQ bands and numbered LFOs go through a lookup that can give null. I therefore pass in a small callable, CcListFinder, which takes the region and the numbers and gives the list, or null when the name's own number is refused. Both setters turn a null into false, which the caller sees as BadValue.

The spellings differ too, and I do not want to widen them by accident. The main targets and the filters use _onccN and _ccN, while envelopes, classic LFOs and EQ use _onccN and ccN without the underscore. The numbered LFOs have only _onccN. The shared function always registers _onccN and takes the short suffix as an argument, with null meaning that there is none. No amount spelling appears or disappears.

The position of the controller among the numbers also has to stay correct. For eq2_bw_oncc10 the numbers are 2 and 10, so the controller is at position 1, and the same holds for numbered LFOs. The classic LFOs and envelopes have a single number, at position 0. Filters already compute ccAt from the index, and I pass that on unchanged.

The side effects need the most care. An envelope's amount setter calls markUsed after the text has parsed, and its curve setter does not call it at all. If I put markUsed into the finder, a lone fileg_attack_curvecc1 would switch the envelope's flag on, which it does not do now. So addCcOpcodes takes a separate optional hook, onAmount, which runs only after an amount has been accepted. The classic LFOs use the same hook to set used.

The numbered LFOs behave differently, and I keep that as well. Their setters call numberedLfo before looking at the text, in the amount and in the curve. That call is the reason the finder runs first in the shared setters. With lfo3_pitch_oncc1 and the text abc, numberedLfo is called with 3 and the setter then returns false, both before and after this work. Whether a refused value ought to touch the LFO at all is a separate question, and I leave it alone.

For the classic LFOs the new curve opcodes do not set used. A curve without an amount moves nothing, because the amount of such an entry is presumably 0, and this agrees with what the envelope curves do. As soon as a file gives pitchlfo_depth or pitchlfo_depth_oncc1, used is set as it is today. A file with only pitchlfo_depth_curvecc1 therefore has an entry in the list and an unmarked LFO, which should be harmless.

gain and offset become simple once this exists. Their hand-written setters differ from addCc only in the missing curve, and their two amount spellings are exactly the ones addCc registers. They can be ordinary addCc calls with their present limits, -144 to 48 for gain and minus to plus kMaxFrames for offset. The copying of one table element into another key, and the comment that justifies it, are then no longer needed.

The amount limits stay with their groups, since the reasons for them are specific. Envelopes use at least 100 on each side, and numbered LFOs and EQ use the larger absolute limit in both directions. These values can be computed once when the table is built instead of on each call, because they depend only on the stage or target. Curve numbers are clamped to 0 through kCurveCount - 1, so with kCurveCount at 256 the text 300 gives 255, as it already does for volume.

Outside this code the visible effect is that some names move from Unknown to Applied, or to BadValue when the controller number or the text is bad. The parser switches on the result of applyOpcode, so it probably stops reporting those names as unknown. It still has to be checked that the code which evaluates the EQ, classic LFO, gain and offset lists reads the curve field. As all of them are CcAmounts, it probably does so in one shared place.

A test should apply an amount and a curve to each newly covered target, in both orders, and expect one entry holding both values. It should also expect BadValue for eq4_gain_curvecc7, because kEqBands is 3, and for eq1_gain_curvecc512, because 512 is not below kControllerCount. To guard the existing behaviour, I would check that fileg_attack_curvecc1 alone leaves filegUsed false while fileg_attack_oncc1 sets it. The amount limits of a filter, an EQ band and a numbered LFO deserve one assertion each.

@@ -4,7 +4,8 @@
  * 64), and the pattern picks a setter from a table that makeTable fills once. A setter gets the
  * region, the numbers in order and the text, and numeric values are clamped to the field's range.
  * An unmatched pattern gives Unknown, and a setter that refuses its numbers or text gives
- * BadValue. A new opcode therefore needs a table entry keyed with N for each number.
+ * BadValue. A new opcode therefore needs a table entry keyed with N for each number. A target that
+ * controllers move gets its amount and curve opcodes together, from addCcOpcodes.
  */
 #include "platform/audio/instruments/sfz/sfz_region.h"
 
@@ -115,27 +116,45 @@
   return cc >= 0 && cc < kControllerCount;
 }
 
-// "<name>_onccN" and "<name>_ccN" set the amount; "_curveccN" the curve.
+// Gives the list a controller opcode fills, or null when another number of the name (the LFO, the
+// filter, the band) is out of range.
+using CcListFinder = std::function<CcAmounts*(RegionDesc&, const int*)>;
+
+// Adds the controller opcodes of one target: "<name>_onccN" and, unless shortSuffix is null,
+// "<name><shortSuffix>" set the amount; "<name>_curveccN" the curve. numberAt is the controller's
+// position among the name's numbers. onAmount, where given, runs after an amount is accepted; a
+// curve alone moves nothing and does not run it.
+void addCcOpcodes(Table& t, const std::string& name, const char* shortSuffix, int numberAt,
+                  double lo, double hi, const CcListFinder& find,
+                  const std::function<void(RegionDesc&)>& onAmount = nullptr) {
+  // The lambdas copy their captures, since they outlive this call inside the table. The list is
+  // looked up before the text is read, so a numbered LFO exists once any opcode has named it.
+  const Setter amount = [find, onAmount, numberAt, lo, hi](RegionDesc& r, const int* n,
+                                                           std::string_view v) {
+    CcAmounts* list = find(r, n);
+    float f;
+    if (!list || !validCc(n[numberAt]) || !parseFloat(v, f, lo, hi)) return false;
+    ccEntry(*list, n[numberAt]).amount = f;
+    if (onAmount) onAmount(r);
+    return true;
+  };
+  t[name + "_onccN"] = amount;
+  if (shortSuffix) t[name + shortSuffix] = amount;
+  t[name + "_curveccN"] = [find, numberAt](RegionDesc& r, const int* n, std::string_view v) {
+    CcAmounts* list = find(r, n);
+    int curve;
+    if (!list || !validCc(n[numberAt]) || !parseSmallInt(v, curve, 0, kCurveCount - 1))
+      return false;
+    ccEntry(*list, n[numberAt]).curve = curve;
+    return true;
+  };
+}
+
+// The same for a list that is a member of the region itself, with "_ccN" as the short spelling.
 void addCc(Table& t, const std::string& name, CcAmounts RegionDesc::*list, int numberAt,
            double lo, double hi) {
-  // numberAt is the controller's position among the name's numbers. The lambda copies its
-  // captures, since it outlives this call inside the table.
-  auto amount = [list, numberAt, lo, hi](RegionDesc& r, const int* n, std::string_view v) {
-    if (!validCc(n[numberAt])) return false;
-    float f;
-    if (!parseFloat(v, f, lo, hi)) return false;
-    ccEntry(r.*list, n[numberAt]).amount = f;
-    return true;
-  };
-  t[name + "_onccN"] = amount;
-  t[name + "_ccN"] = amount;
-  t[name + "_curveccN"] = [list, numberAt](RegionDesc& r, const int* n, std::string_view v) {
-    if (!validCc(n[numberAt])) return false;
-    int curve;
-    if (!parseSmallInt(v, curve, 0, kCurveCount - 1)) return false;
-    ccEntry(r.*list, n[numberAt]).curve = curve;
-    return true;
-  };
+  addCcOpcodes(t, name, "_ccN", numberAt, lo, hi,
+               [list](RegionDesc& r, const int*) { return &(r.*list); });
 }
 
 // field is a pointer to a RegionDesc member, so one template serves many fields of a kind; the
@@ -233,25 +252,12 @@
       markUsed(r);
       return parseFloat(v, r.*eg.*s.value, s.lo, s.hi);
     };
-    auto amount = [eg, s, markUsed](RegionDesc& r, const int* n, std::string_view v) {
-      if (!validCc(n[0])) return false;
-      float f;
-      // A controller may lower a stage as well as raise it, so the range is the same both ways and
-      // at least 100 on each side: sustain gets -100..100, attack -100000..100000, depth
-      // -12000..12000.
-      if (!parseFloat(v, f, -std::max(s.hi, 100.0), std::max(s.hi, 100.0))) return false;
-      markUsed(r);
-      ccEntry(r.*eg.*s.cc, n[0]).amount = f;
-      return true;
-    };
-    t[base + "_onccN"] = amount;
-    t[base + "ccN"] = amount;
-    t[base + "_curveccN"] = [eg, s](RegionDesc& r, const int* n, std::string_view v) {
-      int curve;
-      if (!validCc(n[0]) || !parseSmallInt(v, curve, 0, kCurveCount - 1)) return false;
-      ccEntry(r.*eg.*s.cc, n[0]).curve = curve;
-      return true;
-    };
+    // A controller may lower a stage as well as raise it, so the range is the same both ways and
+    // at least 100 on each side: sustain gets -100..100, attack -100000..100000, depth
+    // -12000..12000.
+    const double range = std::max(s.hi, 100.0);
+    addCcOpcodes(t, base, "ccN", 0, -range, range,
+                 [eg, s](RegionDesc& r, const int*) { return &(r.*eg.*s.cc); }, markUsed);
     if (s.vel2) {
       // splitOpcodeName leaves the 2 after "vel" in the name, so the key holds vel2 and not velN.
       t[prefix + "vel2" + s.name] = [eg, s, markUsed](RegionDesc& r, const int*, std::string_view v) {
@@ -283,14 +289,11 @@
       return parseFloat(v, r.*lfo.*f, lo, hi);
     };
   };
-  auto cc = [lfo](CcAmounts LfoDesc::*list, double range) -> Setter {
-    return [lfo, list, range](RegionDesc& r, const int* n, std::string_view v) {
-      float f;
-      if (!validCc(n[0]) || !parseFloat(v, f, -range, range)) return false;
-      (r.*lfo).used = true;
-      ccEntry(r.*lfo.*list, n[0]).amount = f;
-      return true;
-    };
+  auto addControllers = [&t, &prefix, lfo](const char* name, CcAmounts LfoDesc::*list,
+                                           double range) {
+    addCcOpcodes(t, prefix + name, "ccN", 0, -range, range,
+                 [lfo, list](RegionDesc& r, const int*) { return &(r.*lfo.*list); },
+                 [lfo](RegionDesc& r) { (r.*lfo).used = true; });
   };
   t[prefix + "delay"] = field(&LfoDesc::delay, 0, kMaxSeconds);
   t[prefix + "fade"] = field(&LfoDesc::fade, 0, kMaxSeconds);
@@ -298,10 +301,8 @@
   // target is what sets the three LFOs apart: volume for amplfo, cutoff for fillfo and pitch for
   // pitchlfo, so depth writes the same fields as the numbered LFOs' targets do.
   t[prefix + "depth"] = field(target, -depthRange, depthRange);
-  t[prefix + "depthccN"] = cc(targetCc, depthRange);
-  t[prefix + "depth_onccN"] = cc(targetCc, depthRange);
-  t[prefix + "freqccN"] = cc(&LfoDesc::freqCc, 100);
-  t[prefix + "freq_onccN"] = cc(&LfoDesc::freqCc, 100);
+  addControllers("depth", targetCc, depthRange);
+  addControllers("freq", &LfoDesc::freqCc, 100);
 }
 
 // Numbers start at 1 in the file and at 0 in the list: on an empty list lfo3 makes three entries
@@ -340,23 +341,14 @@
       LfoDesc* lfo = numberedLfo(r, n[0]);
       return lfo && parseFloat(v, lfo->*target.value, target.lo, target.hi);
     };
-    t[base + "_onccN"] = [target](RegionDesc& r, const int* n, std::string_view v) {
-      LfoDesc* lfo = numberedLfo(r, n[0]);
-      float f;
-      // The larger limit counts in both directions: volume, limited to -144..48, takes controller
-      // amounts of -144..144.
-      double range = std::max(std::abs(target.lo), std::abs(target.hi));
-      if (!lfo || !validCc(n[1]) || !parseFloat(v, f, -range, range)) return false;
-      ccEntry(lfo->*target.cc, n[1]).amount = f;
-      return true;
-    };
-    t[base + "_curveccN"] = [target](RegionDesc& r, const int* n, std::string_view v) {
-      LfoDesc* lfo = numberedLfo(r, n[0]);
-      int curve;
-      if (!lfo || !validCc(n[1]) || !parseSmallInt(v, curve, 0, kCurveCount - 1)) return false;
-      ccEntry(lfo->*target.cc, n[1]).curve = curve;
-      return true;
-    };
+    // The larger limit counts in both directions: volume, limited to -144..48, takes controller
+    // amounts of -144..144.
+    const double range = std::max(std::abs(target.lo), std::abs(target.hi));
+    addCcOpcodes(t, base, nullptr, 1, -range, range,
+                 [target](RegionDesc& r, const int* n) -> CcAmounts* {
+                   LfoDesc* lfo = numberedLfo(r, n[0]);
+                   return lfo ? &(lfo->*target.cc) : nullptr;
+                 });
   }
   t["lfoN_wave"] = [](RegionDesc& r, const int* n, std::string_view v) {
     LfoDesc* lfo = numberedLfo(r, n[0]);
@@ -431,22 +423,11 @@
                                   {resonance, &FilterDesc::resonanceCc, 40},
                                   {fil + "_gain", &FilterDesc::gainCc, 96}};
     for (const CcTarget& c : ccTargets) {
-      auto amount = [index, ccAt, second, c](RegionDesc& r, const int* n, std::string_view v) {
-        float f;
-        if (!second(n) || !validCc(n[ccAt]) || !parseFloat(v, f, -c.range, c.range)) return false;
-        ccEntry(r.filters[static_cast<std::size_t>(index)].*c.list, n[ccAt]).amount = f;
-        return true;
-      };
-      t[c.name + "_onccN"] = amount;
-      t[c.name + "_ccN"] = amount;
-      t[c.name + "_curveccN"] = [index, ccAt, second, c](RegionDesc& r, const int* n,
-                                                          std::string_view v) {
-        int curve;
-        if (!second(n) || !validCc(n[ccAt]) || !parseSmallInt(v, curve, 0, kCurveCount - 1))
-          return false;
-        ccEntry(r.filters[static_cast<std::size_t>(index)].*c.list, n[ccAt]).curve = curve;
-        return true;
-      };
+      addCcOpcodes(t, c.name, "_ccN", ccAt, -c.range, c.range,
+                   [index, second, list = c.list](RegionDesc& r, const int* n) -> CcAmounts* {
+                     if (!second(n)) return nullptr;
+                     return &(r.filters[static_cast<std::size_t>(index)].*list);
+                   });
     }
   }
 }
@@ -472,16 +453,12 @@
       EqBandDesc* b = band(r, n[0]);
       return b && parseFloat(v, b->*f.value, f.lo, f.hi);
     };
-    auto amount = [band, f](RegionDesc& r, const int* n, std::string_view v) {
-      EqBandDesc* b = band(r, n[0]);
-      float x;
-      double range = std::max(std::abs(f.lo), std::abs(f.hi));
-      if (!b || !validCc(n[1]) || !parseFloat(v, x, -range, range)) return false;
-      ccEntry(b->*f.cc, n[1]).amount = x;
-      return true;
-    };
-    t[base + "_onccN"] = amount;
-    t[base + "ccN"] = amount;
+    const double range = std::max(std::abs(f.lo), std::abs(f.hi));
+    addCcOpcodes(t, base, "ccN", 1, -range, range,
+                 [band, f](RegionDesc& r, const int* n) -> CcAmounts* {
+                   EqBandDesc* b = band(r, n[0]);
+                   return b ? &(b->*f.cc) : nullptr;
+                 });
   }
   t["eqN_vel2gain"] = [band](RegionDesc& r, const int* n, std::string_view v) {
     EqBandDesc* b = band(r, n[0]);
@@ -615,15 +592,7 @@
   addCc(t, "volume", &RegionDesc::volumeCc, 0, -144, 48);
   t["amplitude"] = floatField(&RegionDesc::amplitude, 0, 10000);
   addCc(t, "amplitude", &RegionDesc::amplitudeCc, 0, -10000, 10000);
-  t["gain_ccN"] = [](RegionDesc& r, const int* n, std::string_view v) {
-    float f;
-    if (!validCc(n[0]) || !parseFloat(v, f, -144, 48)) return false;
-    ccEntry(r.gainCc, n[0]).amount = f;
-    return true;
-  };
-  // Copies the setter into a second key. Inserting may rehash the map, but references to its
-  // elements survive that.
-  t["gain_onccN"] = t["gain_ccN"];
+  addCc(t, "gain", &RegionDesc::gainCc, 0, -144, 48);
   t["pan"] = floatField(&RegionDesc::pan, -100, 100);
   addCc(t, "pan", &RegionDesc::panCc, 0, -200, 200);
   t["width"] = floatField(&RegionDesc::width, -100, 100);
@@ -670,13 +639,7 @@
   addCc(t, "delay", &RegionDesc::delayCc, 0, -kMaxSeconds, kMaxSeconds);
   t["offset"] = framesField(&RegionDesc::offset, 0);
   t["offset_random"] = framesField(&RegionDesc::offsetRandom, 0);
-  t["offset_ccN"] = [](RegionDesc& r, const int* n, std::string_view v) {
-    float f;
-    if (!validCc(n[0]) || !parseFloat(v, f, -kMaxFrames, kMaxFrames)) return false;
-    ccEntry(r.offsetCc, n[0]).amount = f;
-    return true;
-  };
-  t["offset_onccN"] = t["offset_ccN"];
+  addCc(t, "offset", &RegionDesc::offsetCc, 0, -kMaxFrames, kMaxFrames);
   t["end"] = framesField(&RegionDesc::end, -1);
   // A refused word leaves the mode as it was; while it is Unset, the sample's own loop decides.
   t["loop_mode"] = [](RegionDesc& r, const int*, std::string_view v) {
